The menu's button faces and its download face are always arranged for a width of 320 points, whatever width the menu has. A wider menu leaves an empty strip on the right, and in a narrower one the last button and the cancel button run past the edge, where they may not take a tap.

Arrange every face to suit the menu's own width: equal buttons across the row, and a progress bar that takes the room left by its label and the cancel button. Progress already set must still read correctly at the new width. A 320-point menu must look exactly as it does today.

The size of the menu is settled in two places that do not agree. `makeFace` and `buildDownloadFace` set every part's frame once for `kFaceWidth`, which is 320, while `showMenuAnimated` and `showDownAnimated` give the face itself the menu's bounds. The face therefore follows the menu, but the things inside it do not. The comment above `kFaceWidth` says as much: the show methods set only the face's own frame.

The pages I know of use a frame of 320 × 40, and the test menu has the same size, so nothing looks wrong there. But `initWithFrame` accepts any frame, and the show methods already read `bounds()`, so the class half promises to adapt. I want it to keep that promise without moving a single frame at 320.

Take the three-button face in a menu 560 points wide. Today the buttons are 96 wide at x = 8, 112 and 216, so the last one ends at 312 and 248 points of background stay empty. With the width taken from the face, each button is (560 - 32) / 3 = 176 wide, at 8, 192 and 376, and the last one ends at 552 with the usual gap of 8 after it.

The narrow case is worse. At 280 points the third button still runs from 216 to 312, and the cancel button starts at 282, completely outside the face. A view's hit test probably rejects points outside its bounds, so the user would have a download that cannot be cancelled. With a layout that depends on the width, the bar shrinks to 150 and the cancel button sits from 242 to 274.

The content view has the same fault one level up. It is created 320 wide, and its `FlexibleWidth` mask only reacts to later changes, so in a menu that starts at 560 it would stay 320 wide. Buttons placed further right would then be drawn outside it and would probably miss their touches. It has to start at the menu's width, after which the mask keeps the two equal.

The most direct remedy would be autoresizing masks on the buttons and on the parts of the download face. That works for the bar and for the things to the right of it, but not for a row of buttons. Sharing extra width among several siblings while the gaps stay at 8 is not something that one mask per view can express, because each view is resized without regard to its neighbours. I would rather have one mechanism for both kinds of face than two.

Another option is to repeat the arithmetic in the two show methods. This leaves a face at its old width when the menu is resized while the face is open, and it separates the geometry from the parts it belongs to. Overriding `layoutSubviews` on the menu would need a declaration in the header, which I do not want to touch for an internal matter.

So each face becomes a small `ui::View` subclass, local to this file, with its own `layoutSubviews`. `ButtonFace` divides its width among its subviews, and `DownloadFace` places the bar, the label and the cancel button. The public outlets keep their declared types and still point at the same kinds of parts, so code that uses them compiles as before. Each face also gets a `FlexibleWidth` mask, so a resize of the content view reaches an open face. The toolkit then probably runs the layout by itself, since `ui::Button` arranges its own content in the same override, but that path is worth checking once.

I do not want to wait for that pass when a face is shown. `setProVal` changes the bar immediately, and a caller may read a frame right after a show call. `placeFace` therefore sets the frame, marks the face as needing layout and runs the layout on the spot. Marking it explicitly means that the show methods do not depend on whether `setFrame` does so. The faces are also laid out once when they are built, so the parts have valid frames before the first show, as they do now.

For the download face I express everything through the width of the bar. The bar starts at 12, and the bar's width is the face's width less 130. The label starts 18 points after that width and the cancel button 92 points after it. At 320 the bar is 190 wide, the label is at 208 and the cancel button is at 282, which are exactly the present numbers. Holding the bar's width at 0 or more keeps these parts in order on a very narrow face instead of letting them slide over each other, and the buttons' width gets the same lower limit.

Progress needs some thought, because today `setProVal` writes a width into `viewMin` and nobody remembers the fraction. If the width of the face changed afterwards, that width would be stale: half of 190 is 95, which on a bar of 430 looks like 22%. Recovering the fraction by dividing the two old widths would fail as soon as the bar had been 0 wide. `DownloadFace` therefore keeps the fraction and places the clip from it, both when progress is set and when the layout runs. With 0.5 on a face of 560, the clip is 215 wide.

The fill picture inside the clip must grow together with the bar. Its fixed width of 190 would otherwise leave the bar unable to look full beyond that point. Giving it the bar's width on each layout keeps the present effect, in which progress uncovers the picture and does not squeeze it. The handling of values below 0, above 1 and not a number stays in `setProVal`, ahead of the new call, and the text is formatted from the same value as before.

`showMenuAnimated` has the face placed in both of its branches, and since both would now call the same helper, I place it once before them. The order that matters is kept: in the animated case the face gets its frame, then the push is added, and then the face goes on top. Without animation, the download face still leaves the content view before the chosen face is added. A menu whose face was never chosen still shows nothing of its own and does not fail.

A test should first pin the 320 layout: buttons at 8, 112 and 216 with a width of 96, the bar at 190 and the cancel button at 282. It should then build menus at 560 and 280 and check that the last button ends 8 points before the edge and the cancel button 6 points before it. A third case should set progress, resize the menu, show the download face again and expect `viewMin` to be the same fraction of `_imgProMax`.

@@ -25,9 +25,72 @@
 
 namespace {
 
-// The parts are laid out once for this size; the show methods later set only the face's own frame.
-constexpr double kFaceWidth = 320;
+// The faces lay their parts out for their own width; the parts' heights are meant for this one.
 constexpr double kFaceHeight = 40;
+
+// A row of buttons with equal widths, and gaps of 8 between them and at both ends.
+class ButtonFace : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        const double gap = 8, n = double(subviews().size());
+        // n buttons leave n + 1 gaps. At 320, three give (320 - 32) / 3 = 96 each at x = 8, 112 and
+        // 216, ending at 312; two give 148 each, and one gives 304.
+        const double width = std::max(0.0, (bounds().width() - gap * (n + 1)) / n);
+        double x = gap;
+        for (const auto& button : subviews()) {
+            button->setFrame({x, 6, width, kFaceHeight - 12});
+            x += width + gap;
+        }
+    }
+};
+
+// The progress bar, its label and the cancel button. The bar takes the width the other two leave.
+class DownloadFace : public ui::View {
+public:
+    using ui::View::View;
+
+    // Set once, before the first layout.
+    std::shared_ptr<ui::View> track, clip, fill, label, cancel;
+
+    // From 0 to 1. Kept as a fraction, so that the bar stays right when the width changes.
+    void setProgress(double progress)
+    {
+        _progress = progress;
+        placeClip();
+    }
+
+    void layoutSubviews() override
+    {
+        // At 320 the bar is 190 wide, the label is at x = 208 and the cancel button at 282.
+        const double barWidth = std::max(0.0, bounds().width() - 130);
+        track->setFrame({12, 15, barWidth, 10});
+        fill->setFrame({0, 0, barWidth, 10});
+        label->setFrame({barWidth + 18, 10, 72, 20});
+        cancel->setFrame({barWidth + 92, 6, 32, 28});
+        placeClip();
+    }
+
+private:
+    // Taken from the track's frame so that both bars start at the same edge.
+    void placeClip()
+    {
+        const ui::Rect bar = track->frame();
+        clip->setFrame({bar.x(), bar.y(), bar.width() * _progress, bar.height()});
+    }
+
+    double _progress {0};
+};
+
+// Lays the parts out at once, so that they are in place as soon as the face is shown.
+void placeFace(ui::View& face, ui::Rect frame)
+{
+    face.setFrame(frame);
+    face.setNeedsLayout();
+    face.layoutIfNeeded();
+}
 
 // The button pictures keep their rounded ends; the middle stretches.
 std::shared_ptr<ui::Image> stretchable(const char* name)
@@ -91,44 +154,41 @@
 // A face of the given buttons, side by side with equal widths.
 std::shared_ptr<ui::View> ZELCellMenu::makeFace(std::initializer_list<std::shared_ptr<ui::Button>*> buttons)
 {
-    auto face = ui::View::create({0, 0, kFaceWidth, kFaceHeight});
+    auto face = std::make_shared<ButtonFace>(ui::Rect {0, 0, bounds().width(), kFaceHeight});
     face->setBackgroundColor(ui::Color::patternImage(ui::Image::named("menu_bg.png")));
-    const double gap = 8, n = double(buttons.size());
-    // n buttons leave n + 1 gaps. Three give (320 - 32) / 3 = 96 each at x = 8, 112 and 216,
-    // ending at 312; two give 148 each, and one gives 304.
-    const double width = (kFaceWidth - gap * (n + 1)) / n;
-    double x = gap;
+    face->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // The list points at the members themselves, so loadContentView has to assign the buttons
     // before it makes their face.
-    for (auto* button : buttons) {
-        (*button)->setFrame({x, 6, width, kFaceHeight - 12});
+    for (auto* button : buttons)
         face->addSubview(*button);
-        x += width + gap;
-    }
+    face->layoutIfNeeded();
     return face;
 }
 
 void ZELCellMenu::buildDownloadFace()
 {
-    viewDown = ui::View::create({0, 0, kFaceWidth, kFaceHeight});
+    // The face sets the frames of all the parts made here.
+    auto face = std::make_shared<DownloadFace>(ui::Rect {0, 0, bounds().width(), kFaceHeight});
+    viewDown = face;
     viewDown->setBackgroundColor(ui::Color::patternImage(ui::Image::named("menu_bg.png")));
-    _imgProMax = ui::ImageView::create({12, 15, 190, 10});
+    viewDown->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    _imgProMax = ui::ImageView::create();
     _imgProMax->setImage(ui::Image::named("menu_pro_max.png"));
     viewDown->addSubview(_imgProMax);
-    // Clips the fill picture, which keeps its full width of 190, so progress uncovers the picture
-    // rather than squeezing it.
-    viewMin = ui::View::create({12, 15, 0, 10});
+    // Clips the fill picture, which keeps the full width of the track, so progress uncovers the
+    // picture rather than squeezing it.
+    viewMin = ui::View::create();
     viewMin->setClipsToBounds(true);
-    auto fill = ui::ImageView::create({0, 0, 190, 10});
+    auto fill = ui::ImageView::create();
     fill->setImage(ui::Image::named("menu_pro_min.png"));
     viewMin->addSubview(fill);
     viewDown->addSubview(viewMin);
-    lblProcess = ui::Label::create({208, 10, 72, 20});
+    lblProcess = ui::Label::create();
     lblProcess->setFont(ui::Font::system(12));
     lblProcess->setTextColor(ui::Color::whiteColor());
     lblProcess->setBackgroundColor(ui::Color::clear());
     viewDown->addSubview(lblProcess);
-    btnCancel = ui::Button::create({282, 6, 32, 28});
+    btnCancel = ui::Button::create();
     btnCancel->setImage(ui::Image::named("menu_btn_cancel.png"));
     // onItemClick knows this button by its tag, as it is given a picture and no title.
     btnCancel->setTag(kCancelTag);
@@ -141,11 +201,18 @@
         },
         ui::ControlEvent::TouchUpInside);
     viewDown->addSubview(btnCancel);
+    face->track = _imgProMax;
+    face->clip = viewMin;
+    face->fill = fill;
+    face->label = lblProcess;
+    face->cancel = btnCancel;
+    face->layoutIfNeeded();
 }
 
 void ZELCellMenu::loadContentView()
 {
-    _contentView = ui::View::create({0, 0, kFaceWidth, kFaceHeight});
+    // Starts at the menu's width; the mask below keeps the two equal from then on.
+    _contentView = ui::View::create({0, 0, bounds().width(), kFaceHeight});
     _contentView->setBackgroundColor(ui::Color::clear());
     _contentView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
 
@@ -260,19 +327,14 @@
     // Loads the parts if this is the first use, which viewDown and setProVal below depend on.
     const auto& content = contentView();
     const ui::Rect full {0, 0, bounds().width(), bounds().height()};
-    if (animated) {
-        if (lastView)
-            lastView->setFrame(full);
-        push(true, "showMenuAnimated");
-        if (lastView)
-            content->addSubview(lastView); // on top; the download face stays below it
-    } else {
+    if (lastView)
+        placeFace(*lastView, full);
+    if (animated)
+        push(true, "showMenuAnimated"); // the download face stays, below the chosen one
+    else
         viewDown->removeFromSuperview();
-        if (lastView) {
-            lastView->setFrame(full);
-            content->addSubview(lastView);
-        }
-    }
+    if (lastView)
+        content->addSubview(lastView);
     // Empties the bar, so the download face does not open with the progress of an earlier
     // download.
     setProVal(0);
@@ -281,7 +343,7 @@
 void ZELCellMenu::showDownAnimated(bool animated)
 {
     const auto& content = contentView();
-    viewDown->setFrame({0, 0, bounds().width(), bounds().height()});
+    placeFace(*viewDown, {0, 0, bounds().width(), bounds().height()});
     if (animated)
         push(false, "showDownAnimated");
     // Only takes the face out of the view; lastView still points to it, so the next
@@ -300,9 +362,8 @@
     if (!(value >= 0))
         value = 0; // below 0, and not a number
     value = std::min(value, 1.0f);
-    const ui::Rect track = _imgProMax->frame();
-    // Taken from the track's frame so that both bars start at the same edge: 0.5 gives a width of
-    // 190 * 0.5 = 95 and the text 50%.
-    viewMin->setFrame({track.x(), track.y(), track.width() * value, track.height()});
+    // buildDownloadFace always makes viewDown a DownloadFace. In a menu 320 wide, 0.5 gives the bar
+    // a width of 190 * 0.5 = 95 and the text 50%.
+    static_cast<DownloadFace&>(*viewDown).setProgress(value);
     lblProcess->setText(fnd::format("%@ %.0f%%", fnd::L("下载中"), double(value) * 100));
 }
